The tray tests mostly check the first half of each action. Pause is followed back only as far as the node, the start-up item is switched on but never off, and nothing presses the old hotkey once it is cleared or replaced. A toggle stuck in one direction would pass. I want these actions followed both ways, and the tray shown to be dead after Exit. Please also cover three untested situations: the system refuses the start-up setting, another program holds the hotkey, and sharing is paused from outside the menu. The existing checks must stay.

The tray is a set of toggles, and a toggle has two halves. The present tests exercise the first half well and mostly stop there. After the second choice of `kMenuPause` the test looks at `app.node()->state().paused()` and moves on, so neither the menu text nor the saved state is checked on the way back. The start-up item is chosen once, found enabled and ticked, and then left on.

The start-up item shows the cost most clearly. Suppose the handler always called `set(true)` instead of inverting the current state. Under the present lines, one choice of `kMenuStartup` gives `enabled()` true and `tray.menu()[6].checked` true, so the test passes. Under the new lines a second choice follows, `enabled()` must then be false, and the broken handler fails there.

The pause has the same shape. If the menu kept its "Resume sharing" text after sharing resumed, the present lines would accept it, because they ask the node alone. The new lines also expect "Pause sharing" again. They expect the saved "paused" value not to be true as well. I use `EXPECT_NE` against true there because I don't know whether the state file writes false or leaves the key out, and either would be right.

For the clipboard item I record its text before the pause and compare with it once the pause is lifted. That is better than spelling out a second literal, because the wording of the off state is not what this test is about. What matters is that lifting the pause brings back the earlier text and that `clip_state()` reads "off" again. The refresh arrives through `run_pending()` when the pause is set, so I drive it the same way when the pause is cleared.

A new code is asked for once today, and only the title of the latest balloon is checked. I ask for a second one, which must differ from the first, be saved, and bring the number of balloons titled "New connecting code" from 1 to 2. With a single request, a balloon that appeared only the first time would look correct.

That count is the same work the `titles` lambda does for "Still running in the tray", so I move it into a small helper, `balloons_titled`, and let the lambda call it. The helper uses `std::count_if`, which is why `<algorithm>` is now included. The balloon test keeps its meaning and also gains a step: after the window is back, a new code puts another balloon in between, the window is closed again, and the "Still running in the tray" count must still be 1. That pins the limit to the run and not to whichever balloon came last.

The other helper, `menu_checked`, finds an item by its id. The existing check on position 6 stays, since it also says something about the layout, but the added checks should not depend on the order of the menu. If the id is missing, the helper reports a failure instead of quietly answering false, because a missing item would otherwise satisfy an `EXPECT_FALSE`.

After Exit, the test confirms that the model is really quitting and that the icon is gone. The fake tray answers false to a user's act when there is no icon, so I add one menu choice and one left click and expect both to be refused. It is a small check, but it states the consequence of removal from the user's side.

The hotkey test compares `registered()` after each change of the settings but does not press anything once the settings have changed. With the hotkey cleared, `press(0x6, 'S')` must now answer false and the window must stay visible. With "Ctrl+Alt+B" applied, the old combination is still refused, while the new one hides the window and then shows it. Today a registration that stored the right pair with a dead callback would pass, because the pair is all that is compared. I also read the hotkey back from the saved settings, and after shutdown the last combination must be refused too.

Three situations need tests of their own, since mixing them into the long menu test would make a failure harder to place. The first is a system that refuses the start-up entry. The fake can answer an error and change nothing, so after one choice the setting must be off and the item unticked. When the error is cleared, the next choice must turn both on. That second step matters because a tray that remembered the wanted state instead of the real one would then switch it off.

The second is a combination that another program already holds. I start with no hotkey and apply the taken one afterwards, so the test does not depend on what happens to an earlier registration when a new one fails, which I have not settled. While "Ctrl+Alt+B" is held elsewhere, `registered()` must be empty and a press must do nothing. After it is freed, applying the same settings again must register it, because the model registers the hotkey on every apply. A check that skipped unchanged settings would break exactly this case.

The third is a pause that does not come from the menu. Here `toggle_pause()` is called on the model directly, the fake timers advance by one second, and the test waits until the item reads "Resume sharing". I go through a live tick because the tray's menu is probably refreshed on each one. An immediate check would assume a synchronous refresh that nothing promises for this route. Choosing the item then has to resume sharing, which shows that the menu acts on the node's real state and not on its own record of the last choice.

I considered a shared fixture to hold the four start-up lines that each test repeats. It would shorten the new cases, but it would also touch every existing test for a reason unrelated to coverage, so I keep the local pattern. I also leave out an icon that fails to install and the end of the session. The fake supports both, but what the program should do in those cases still has to be checked, and a guess has no place in a test.

Nothing in the program changes. The expectations rest on what the fakes document, on the model's stated behaviour, and on the patterns the present tests already use. The waiting step uses the existing `eventually` helper, which polls, so a slow machine costs some time but should not cause a false failure.

@@ -3,6 +3,8 @@
 // follows the settings, and the status icon follows the state's pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/main/app.h"
 #include "app/main/test_rig.h"
 #include "app/model/test_model.h"
@@ -21,6 +23,19 @@
   for (const auto& m : t.menu())
     if (m.id == id && !m.separator) return m.text;
   return "(none)";
+}
+
+bool menu_checked(const platform::FakeTray& t, int id) {
+  for (const auto& m : t.menu())
+    if (m.id == id && !m.separator) return m.checked;
+  ADD_FAILURE() << "no menu item " << id;
+  return false;
+}
+
+// How many balloons with this title the tray has shown.
+int balloons_titled(const platform::FakeTray& t, const std::string& title) {
+  const auto shown = t.balloons();
+  return int(std::count_if(shown.begin(), shown.end(), [&](const auto& b) { return b.title == title; }));
 }
 
 TEST(AppTray, MenuActsOnTheModelAndTheNode) {
@@ -41,14 +56,21 @@
   EXPECT_EQ(menu_text(tray, kMenuPause), "Resume sharing");
   ASSERT_TRUE(tray.choose(kMenuPause));
   EXPECT_FALSE(app.node()->state().paused());
+  EXPECT_NE(rig.saved()["paused"], true);
+  EXPECT_EQ(menu_text(tray, kMenuPause), "Pause sharing");
 
   // The clipboard item: no device has its switch on, so sharing reads off and
   // the item turns it on; the pause of clipboard sharing reads paused.
   EXPECT_EQ(app.clip()->clip_state(), "off");
   EXPECT_TRUE(tray.menu()[3].checked);
+  const std::string clip_off = menu_text(tray, kMenuClip);
   app.clip()->set_clip_paused(true);
   w->run_pending();
   EXPECT_EQ(menu_text(tray, kMenuClip), "\xF0\x9F\x94\xB4 Clipboard sharing paused \xE2\x80\x94 click to turn on");
+  app.clip()->set_clip_paused(false);
+  w->run_pending();
+  EXPECT_EQ(app.clip()->clip_state(), "off");
+  EXPECT_EQ(menu_text(tray, kMenuClip), clip_off);
 
   const std::string old_code = app.model()->code();
   ASSERT_TRUE(tray.choose(kMenuNewCode));
@@ -56,10 +78,20 @@
   EXPECT_EQ(rig.saved()["code"], app.model()->code());
   ASSERT_FALSE(tray.balloons().empty());
   EXPECT_EQ(tray.balloons().back().title, "New connecting code");
+  EXPECT_EQ(balloons_titled(tray, "New connecting code"), 1);
+  const std::string second_code = app.model()->code();
+  ASSERT_TRUE(tray.choose(kMenuNewCode));
+  EXPECT_NE(app.model()->code(), second_code);
+  EXPECT_EQ(rig.saved()["code"], app.model()->code());
+  EXPECT_EQ(balloons_titled(tray, "New connecting code"), 2);
 
   ASSERT_TRUE(tray.choose(kMenuStartup));
   EXPECT_TRUE(rig.platform.autostart_.enabled());
   EXPECT_TRUE(tray.menu()[6].checked);
+  EXPECT_TRUE(menu_checked(tray, kMenuStartup));
+  ASSERT_TRUE(tray.choose(kMenuStartup));
+  EXPECT_FALSE(rig.platform.autostart_.enabled());
+  EXPECT_FALSE(menu_checked(tray, kMenuStartup));
 
   // About: the window shown and the page's box opened; the page's own
   // function does the same.
@@ -76,6 +108,9 @@
   ASSERT_TRUE(tray.choose(kMenuExit));
   EXPECT_TRUE(app.model()->really_quit());
   EXPECT_FALSE(tray.installed());
+  // With the icon gone, neither its menu nor a click reaches the program.
+  EXPECT_FALSE(tray.choose(kMenuPause));
+  EXPECT_FALSE(tray.left_click());
   app.shutdown();
   EXPECT_EQ(rig.saved()["code"], app.model()->code());
 }
@@ -87,11 +122,7 @@
     App app(rig.options());
     ASSERT_EQ(app.start({}), std::nullopt);
     auto* w = rig.window();
-    auto titles = [&] {
-      int n = 0;
-      for (const auto& b : rig.platform.tray_.balloons()) n += b.title == "Still running in the tray";
-      return n;
-    };
+    auto titles = [&] { return balloons_titled(rig.platform.tray_, "Still running in the tray"); };
     // First the window's close (run 0) or the page's hide (run 1), then the other.
     if (run == 0) w->user_close();
     else ASSERT_TRUE(w->call("goHide").ok());
@@ -108,6 +139,11 @@
     // A click on the tray icon brings it back.
     ASSERT_TRUE(rig.platform.tray_.left_click());
     EXPECT_TRUE(w->is_visible());
+    // Another balloon in between does not bring this one back.
+    ASSERT_TRUE(rig.platform.tray_.choose(kMenuNewCode));
+    w->user_close();
+    EXPECT_FALSE(w->is_visible());
+    EXPECT_EQ(titles(), 1) << run;
   }
 }
 
@@ -128,11 +164,22 @@
   s.hotkey = "";
   app.model()->apply_settings(s);
   EXPECT_EQ(hk.registered(), std::nullopt);
+  // Cleared: the old combination no longer moves the window.
+  EXPECT_FALSE(hk.press(0x6, 'S'));
+  EXPECT_TRUE(w->is_visible());
   s.hotkey = "Ctrl+Alt+B";
   app.model()->apply_settings(s);
   EXPECT_EQ(hk.registered(), std::make_pair(uint32_t(platform::kModControl | platform::kModAlt), uint32_t('B')));
+  EXPECT_EQ(rig.saved()["settings"]["hotkey"], s.hotkey);
+  // Replaced: only the new combination works, both ways.
+  EXPECT_FALSE(hk.press(0x6, 'S'));
+  ASSERT_TRUE(hk.press(platform::kModControl | platform::kModAlt, 'B'));
+  EXPECT_FALSE(w->is_visible());
+  ASSERT_TRUE(hk.press(platform::kModControl | platform::kModAlt, 'B'));
+  EXPECT_TRUE(w->is_visible());
   app.shutdown();
   EXPECT_EQ(hk.registered(), std::nullopt);
+  EXPECT_FALSE(hk.press(platform::kModControl | platform::kModAlt, 'B'));
 }
 
 TEST(AppTray, StatusIconFollowsTheStateAndTheClipboardListenerIsTheTrays) {
@@ -172,5 +219,68 @@
   EXPECT_FALSE(tray.installed());
 }
 
+TEST(AppTray, StartupItemStaysOffWhenTheSystemRefuses) {
+  Rig rig;
+  rig.seed(tray_state(""));
+  App app(rig.options());
+  ASSERT_EQ(app.start({}), std::nullopt);
+  auto& tray = rig.platform.tray_;
+  auto& autostart = rig.platform.autostart_;
+  autostart.fail_with = base::Error::sentinel("refused");
+  ASSERT_TRUE(tray.choose(kMenuStartup));
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_FALSE(menu_checked(tray, kMenuStartup));
+
+  // The next choice is another try at turning it on.
+  autostart.fail_with = base::Error();
+  ASSERT_TRUE(tray.choose(kMenuStartup));
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_TRUE(menu_checked(tray, kMenuStartup));
+}
+
+TEST(AppTray, HotkeyHeldByAnotherProgramIsRegisteredOnceFree) {
+  Rig rig;
+  rig.seed(tray_state(""));
+  App app(rig.options());
+  ASSERT_EQ(app.start({}), std::nullopt);
+  auto* w = rig.window();
+  auto& hk = rig.platform.hotkey_;
+  const auto combo = std::make_pair(uint32_t(platform::kModControl | platform::kModAlt), uint32_t('B'));
+  hk.taken.insert(combo);
+  AppSettings s = app.model()->settings();
+  s.hotkey = "Ctrl+Alt+B";
+  app.model()->apply_settings(s);
+  EXPECT_EQ(hk.registered(), std::nullopt);
+  EXPECT_FALSE(hk.press(combo.first, combo.second));
+  EXPECT_TRUE(w->is_visible());
+
+  // The same settings applied again register it.
+  hk.taken.erase(combo);
+  app.model()->apply_settings(s);
+  EXPECT_EQ(hk.registered(), combo);
+  ASSERT_TRUE(hk.press(combo.first, combo.second));
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST(AppTray, PauseFromOutsideTheMenuShowsInIt) {
+  Rig rig;
+  rig.seed(tray_state(""));
+  App app(rig.options());
+  ASSERT_EQ(app.start({}), std::nullopt);
+  auto* w = rig.window();
+  auto& tray = rig.platform.tray_;
+  app.model()->toggle_pause();
+  EXPECT_TRUE(app.node()->state().paused());
+  rig.timers->advance(1s);  // a live tick refreshes the menu
+  ASSERT_TRUE(test::eventually([&] {
+    w->run_pending();
+    return menu_text(tray, kMenuPause) == "Resume sharing";
+  }));
+  // The item undoes a pause it did not make.
+  ASSERT_TRUE(tray.choose(kMenuPause));
+  EXPECT_FALSE(app.node()->state().paused());
+  EXPECT_EQ(menu_text(tray, kMenuPause), "Pause sharing");
+}
+
 }  // namespace
 }  // namespace tarnel::app
